The wizard's screen test says that the stored rows equal an independent reading of the file, but it compares only three row counts and the name of the first operation. An operation stored under the wrong country or VAT number, or a missing declaration, would still pass.

I want the stored declarations, operations and rectifications compared with what the file says, by declarant, exercise, country and VAT number, with the operations in the order of their amounts. I also want proof that a user who leaves the wizard before its last step leaves the data database empty. Both should hold for both character sets.

The opening comment promises that the stored rows equal an independent count over the file. The last check of the test is narrower than that. It asks the sqlite3 shell for an integrity check, for the number of rows in DECLARANTES, OPERACIONES and RECTIFICACIONES, and for the NOMBRE of the first operation by rowid. The numbers come from Python, but nothing else in a row is compared with the file.

A concrete case shows the weakness. Suppose the file holds an accepted operation for FR with the VAT number 40303265045, and a fault in the storing pass writes it with the number of the previous operation. The count of operations is still `ops - rech`, the first name is still WERK CA, and the present check passes. The same happens if the country codes of two later operations are exchanged. DECLARACIONES is not queried at all, so a run that never wrote a declaration would go unnoticed too.

The second gap concerns when the data is written. The test walks straight through the steps and looks at the database only after the third one. An importer that already wrote rows while it was checking the file could therefore give the same final result. For a user this matters, because someone who sees rejected lines in the counters and closes the window expects their data to be untouched.

For the first gap I keep the approach that the file already takes, in which Python reads the text file and the sqlite3 shell reads the database. I add a second script, `kFilas`, that prints the expected rows, and a fixture function, `Filas`, that prints the stored ones in the same form. The two texts are then compared whole. Reading the rows back through the program's own database class would be shorter, but a fault shared by its writing and its reading could then hide.

I considered extending the counting script instead of writing another one. Its output is a single line of five numbers, which the test parses with a fixed format. If it also printed rows, the two kinds of output would have to be separated before either could be used. A separate script repeats the few conditions that recognise a record, and in exchange each script has one simple output.

Each printed row starts with a letter for its table: D for a declaration, O for an operation and R for a rectification. Operations and rectifications otherwise have the same four columns, so without the letter a row in the wrong table could look right. The fields are joined with a vertical bar, which is the separator the sqlite3 shell uses in its default list output, so neither side needs any conversion.

Take an operation record of declarant A58818501 for FR, number 40303265045 and base 9900, after a declarant record for exercise 2004. `kFilas` prints `O|A58818501|2004|FR|40303265045` for it. If the number were stored wrongly, the shell would print another last field and the comparison would fail, showing both texts. Under the present check the same fault changes neither a count nor the first name.

A record with country XX shows the other side. The script accepts an operation only if its country is DE, FR or IT and its NIF is that of the current declarant, so this record produces no expected row. If the importer stored it and dropped a good one in exchange, the count would stay the same today. With the rows compared, the extra XX row and the missing good row both appear in the failure.

On the database side, operations and rectifications are joined to DECLARACIONES by NIF, exercise and period. A row that points to a declaration that does not exist drops out of the result, and the comparison fails. The join also covers the period without assuming how its code is written, since both tables must simply agree. Declarations are in turn joined to DECLARANTES, so a declaration without its declarant is caught as well.

I treat the amounts with some care. The fixture model stores them as an integer, and I would expect that to be the cents of the file, but the scaling passes through the format and the importer, and I would have to check it there. I therefore sort the operations by amount on both sides instead of printing it. With bases of 9900 and 150025 for a French and a German operation, the French row comes first, and if the two amounts were exchanged the German one would. This ties each amount to its operation without fixing a unit that this test does not define.

Names stay outside the row comparison for a similar reason. The stored name WERK CA is already a transformed text, in capitals and without accents, and the rules behind it belong to the program. Rebuilding them in Python would copy those rules instead of checking them independently. The existing check on the first name stays as it is and still covers the conversion from each character set.

For the second gap I add a test of its own, because the point is to abandon the wizard, and the existing test has to finish it. It looks at the database after the choices, after the processing step and at the step that follows, and once more after the window has been destroyed. `Guardadas` adds up the rows of the four tables, since the joined listing would hide an operation written without its declaration. The test also requires that some operation has been processed, so that an empty database cannot come from a file that was never read.

I destroy the window instead of pressing its exit button. The window can ask a yes/no question, and closing it through the button might wait for an answer that nobody gives in an offscreen run. Both tests need the same configured import manager, so that setup moves into a fixture function, `Preparar`, which receives the manager by reference. The manager remains a local object of each test, created after the fixture's constructor has run and destroyed after the window. The assertions inside the function are fatal only there, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

What should be pinned down, then, is that the complete run leaves exactly the rows of the accepted records and that an incomplete run leaves none. Both tests are parameterised by the fixture, so each runs with cp1252 and with cp850. The new test needs only sqlite3 and says so through the same oracle macro, which skips on a machine without it and fails where oracles are mandatory. The opening comment has to change as well, because it should speak of a reading and not of a count, and it should mention the empty database before the last step.

@@ -1,7 +1,7 @@
 // The wizard window offscreen over the main program's callbacks and a real data database:
 // choose the file, the format and the character set, the entities, run; the counters, the
-// error tree and the stored rows equal an independent count over the file (Python reads the
-// file, the sqlite3 shell the database).
+// error tree and the stored rows equal an independent reading of the file (Python reads the
+// file, the sqlite3 shell the database), and nothing is stored before the last step.
 #include "main/pruebas/ValidadorPrueba.h"
 
 #include "main/pruebas/AsistentePrueba.h"
@@ -46,6 +46,26 @@
 print(decl, ops, rect, otros + rech, rech)
 )";
 
+// The rows the accepted records must leave, by the same reading, written as the sqlite3 shell
+// lists them: declarations (D), operations (O) by their base, rectifications (R).
+const char* const kFilas = R"(
+import sys
+lineas = open(sys.argv[1], encoding=sys.argv[2], newline='').read().splitlines()
+decl, ops, rect = [], [], []
+nif = ejer = ''
+for l in lineas:
+    if l[:1] == '1' and len(l) == 36:
+        nif, ejer = l[1:10], l[10:14]
+        decl.append(('D', nif, ejer))
+    elif l[:1] == '2' and len(l) == 59 and l[48:59].isdigit():
+        if l[10:12] in ('DE', 'FR', 'IT') and l[1:10] == nif:
+            ops.append((int(l[48:59]), 'O', nif, ejer, l[10:12], l[12:27].strip()))
+    elif l[:1] == '9' and len(l) == 41:
+        rect.append(('R', nif, ejer, l[10:12], l[23:38].strip()))
+for fila in sorted(decl) + [o[1:] for o in sorted(ops)] + sorted(rect):
+    print('|'.join(fila))
+)";
+
 class AsistentePantalla : public pruebas::ConCarpeta, public ::testing::WithParamInterface<int>
 {
   protected:
@@ -72,11 +92,42 @@
                         GetParam() ? plataforma::Utf8AOem(texto, '?') : plataforma::Utf8AAnsi(texto, '?'));
     }
 
+    // The manager ready for the wizard: the definition database, the format and the callbacks.
+    void Preparar(ingesta::clsGesImportacion& gestor)
+    {
+        gestor.StrFicheroINI(Ruta("TR917_2003.INI"));
+        ASSERT_TRUE(gestor.booInicializar(Ruta("TR917_BDL.mdb")));
+        std::string aviso;
+        ASSERT_TRUE(gestor.booAgregarFormato("QOT2002", FormatoFijoPrueba(), "Formato", false, aviso));
+        gestor.objAppImportacion(v.Importador(*modelo));
+    }
+
     std::string Sqlite(const std::string& sql)
     {
         const auto r = pruebas::Ejecutar("sqlite3", {Ruta("TR917_BDE.mdb"), sql});
         EXPECT_TRUE(r.ok()) << r.errores;
         return r.salida;
+    }
+
+    // The stored rows as kFilas prints them; an operation or a rectification without its
+    // declaration is left out.
+    std::string Filas()
+    {
+        const std::string decl = " X JOIN DECLARACIONES D ON D.NIF = X.NIF_DECL AND "
+                                 "D.EJERCICIO = X.EJER_DECL AND D.PERIODO = X.PERIODO_DECL ORDER BY ";
+        return Sqlite("SELECT 'D', NIF, EJERCICIO FROM DECLARANTES JOIN DECLARACIONES USING (NIF) "
+                      "ORDER BY 2, 3; "
+                      "SELECT 'O', X.NIF_DECL, X.EJER_DECL, X.COD_PAIS, X.NIF_COM FROM OPERACIONES" +
+                      decl +
+                      "X.BASE_IMP, 2, 3, 4, 5; "
+                      "SELECT 'R', X.NIF_DECL, X.EJER_DECL, X.COD_PAIS_D, X.NIF_COM_D FROM RECTIFICACIONES" +
+                      decl + "2, 3, 4, 5;");
+    }
+    // How many rows the four tables hold together.
+    std::string Guardadas()
+    {
+        return Sqlite("SELECT (SELECT COUNT(*) FROM DECLARANTES) + (SELECT COUNT(*) FROM DECLARACIONES) + "
+                      "(SELECT COUNT(*) FROM OPERACIONES) + (SELECT COUNT(*) FROM RECTIFICACIONES);");
     }
 
     ValidadorImportacion v{ListasGeneradas()};
@@ -85,6 +136,26 @@
     std::string fichero, juego;
 };
 } // namespace
+
+TEST_P(AsistentePantalla, SinLlegarAlUltimoPasoNoSeGuardaNada)
+{
+    KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
+    ingesta::clsGesImportacion gestor;
+    ASSERT_NO_FATAL_FAILURE(Preparar(gestor));
+    auto w = std::make_unique<ingesta::F_IMPORTAR>(gestor);
+    ElegirFicheroYDatos(*w, fichero, GetParam());
+    EXPECT_EQ(Guardadas(), "0\n");
+    w->cmd(1)->click();
+    ASSERT_EQ(w->intPaso(), 1);
+    // The file has been read and checked, and still nothing is in the database.
+    EXPECT_GT(Contador(*w, "lblProcesados", 1), 0);
+    EXPECT_EQ(Guardadas(), "0\n");
+    w->cmd(1)->click();
+    ASSERT_EQ(w->intPaso(), 2);
+    EXPECT_EQ(Guardadas(), "0\n");
+    w.reset();
+    EXPECT_EQ(Guardadas(), "0\n");
+}
 
 TEST_P(AsistentePantalla, LosContadoresYLasFilasIgualanUnaCuentaIndependiente)
 {
@@ -97,11 +168,7 @@
               5);
 
     ingesta::clsGesImportacion gestor;
-    gestor.StrFicheroINI(Ruta("TR917_2003.INI"));
-    ASSERT_TRUE(gestor.booInicializar(Ruta("TR917_BDL.mdb")));
-    std::string aviso;
-    ASSERT_TRUE(gestor.booAgregarFormato("QOT2002", FormatoFijoPrueba(), "Formato", false, aviso));
-    gestor.objAppImportacion(v.Importador(*modelo));
+    ASSERT_NO_FATAL_FAILURE(Preparar(gestor));
 
     ingesta::F_IMPORTAR w(gestor);
     ElegirFicheroYDatos(w, fichero, GetParam());
@@ -128,6 +195,9 @@
             "SELECT COUNT(*) FROM RECTIFICACIONES; SELECT NOMBRE FROM OPERACIONES ORDER BY rowid LIMIT 1;"),
         "ok\n" + std::to_string(decl) + "\n" + std::to_string(ops - rech) + "\n" + std::to_string(rect) +
             "\nWERK CA\n");
+    const auto filas = pruebas::Python({"-c", kFilas, fichero, juego});
+    ASSERT_TRUE(filas.ok()) << filas.errores;
+    EXPECT_EQ(Filas(), filas.salida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Juegos, AsistentePantalla, ::testing::Values(0, 1));
